When the system refuses a new thread for a chapter request, the exception leaves ChapterRequestPool::start(). That request never gets an outcome, although it already has its number. Such a request should count as a failed chapter instead: start() returns its number as usual, the request counts as in flight until it is taken, and its outcome comes back through the queue with its position and no text. Likewise, running out of memory while a request is being recorded must not end the program because a thread is already running. One refused thread should not disturb the chapters still being written.

The pool promises that a request which is started comes back as an Outcome. start() keeps that promise only when the std::thread constructor succeeds. That constructor throws std::system_error when the system has no thread to give, and it can also throw when an allocation fails. Today the exception passes straight through start() to the owner. By then started_ has already been incremented, so a number is used up for a request that never appears in running_ and never reaches finished_.

A concrete case shows the effect. Suppose request 0 with position 3 is running, and the owner starts a second request with position 4, for which the system refuses a thread. With the present lines, started_ becomes 2, running_ holds only request 0, and start() throws instead of returning 1. With the new lines, running_ holds requests 0 and 1, finished_ receives an Outcome with request 1, position 4 and no text, and start() returns 1. The next call to next() can then hand that outcome over, while request 0 keeps running.

There is a second weakness in the same place, and it comes from the order of the steps. The thread is started first and running_.emplace() comes afterwards. If the map cannot allocate its node, the Running object is destroyed while its thread is still joinable, and destroying a joinable std::thread calls std::terminate. Recording the entry first removes this case: a failure there still throws, but no thread exists yet. It is also what the refusal needs, because an entry in running_ is what makes a request count as in flight.

I considered two other answers to a refused thread. Running the work directly on the owner's thread would give a real reply, but a chapter request can take minutes, and during that time the owner could not poll or store the results of the others. Keeping the work aside until another request finishes would need a new member in the class to hold it, along with rules for when to try again. A failed outcome uses the path that already exists for a chapter without text, so it is the smaller and more predictable choice.

Two places now put an outcome into the queue: the request's own thread, and start() when there is no thread. I therefore take the locked push and the notify_all() out of the thread's lambda and put them in a small local lambda, deliver, which both use. The thread's body becomes a named lambda, run, which is moved into std::thread inside a try block. The try covers only the launch. Anything the work itself throws happens on the other thread and never reaches this catch.

The catch takes every exception, not only std::system_error. Once the entry is recorded first, letting an allocation failure escape from the launch would leave an entry in running_ that never gets an outcome, and the owner would keep counting it as in flight. If delivering the refused outcome runs out of memory as well, the exception still leaves start(). I accept that, since there is then no memory left to report anything with.

The pointer to the signals stays valid. Running is still allocated on the heap and owned by the map through a unique_ptr, so later insertions do not move it. join() already checks joinable() before it joins, so an entry with a default-constructed std::thread is simply erased. This needs no new code there, only a comment that says why the check matters. for_each_in_flight() will also visit a refused request until its outcome is taken, with its signals at their initial values, so its comment should say so, and the comment at the top of the file needs the same correction.

The caller, in the parallel generator, polls with next(kPollInterval) and passes the result of cancel_all() to keep_whole_replies. A refused request reaches it as an outcome without text, with rate_limited at 0, retry_after_ms at -1 and an empty notice, so nothing suggests a rate limit or an empty account. Probably it then treats the chapter as failed, as it does for other requests without text. The visible difference is that start() no longer throws when the launch fails, so it is worth checking that no caller relies on catching that exception.

The normal path should be pinned by tests that start a few requests and check that numbers run 0, 1, 2, that each outcome keeps its position, and that in_flight() falls by one with each outcome taken. The refusal is harder to provoke, because it needs a process whose thread limit is reached. Where a test can arrange that, it should expect start() to return the next number, in_flight() to include it, and next() to return that number with no text. cancel_all() should likewise return the refused outcome if next() has not taken it.

@@ -1,8 +1,10 @@
 /*
  * Runs each piece of work on its own thread and hands the outcomes back through a queue in the
- * order they finish. start() records the thread in running_, the thread pushes its outcome under
- * mutex_ and wakes the owner, and next() takes one outcome and joins its thread. running_ has no
- * lock, so these calls belong to a single owning thread.
+ * order they finish. start() records the request in running_ and then starts its thread, the
+ * thread pushes its outcome under mutex_ and wakes the owner, and next() takes one outcome and
+ * joins its thread. When no thread can be started, start() pushes a failed outcome itself, and the
+ * entry stays in running_ without a thread until that outcome is taken. running_ has no lock, so
+ * these calls belong to a single owning thread.
  */
 #include "modules/generation/chapter_request_pool.h"
 
@@ -12,12 +14,21 @@
 
 std::size_t ChapterRequestPool::start(int position, Work work) {
     const std::size_t request = started_++;
-    auto running = std::make_unique<Running>();
-    running->position = position;
-    // Running lives on the heap, so this pointer stays good when the unique_ptr moves into the
-    // map; the entry is erased only after its thread is joined.
-    RequestSignals* seen = &running->seen;
-    running->thread = std::thread([this, request, position, seen, work = std::move(work)] {
+    // Recorded before its thread starts, so a failure to record it leaves no thread unjoined.
+    Running& running = *running_.emplace(request, std::make_unique<Running>()).first->second;
+    running.position = position;
+    // Running lives on the heap, so this pointer stays good while the map changes; the entry is
+    // erased only after its thread is joined.
+    RequestSignals* seen = &running.seen;
+    // Queues an outcome for the owner, from the request's thread or from start() itself.
+    const auto deliver = [this](Outcome outcome) {
+        {
+            std::lock_guard lock(mutex_);
+            finished_.push_back(std::move(outcome));
+        }
+        wake_.notify_all();
+    };
+    auto run = [this, deliver, request, position, seen, work = std::move(work)] {
         Outcome outcome;
         outcome.request = request;
         outcome.position = position;
@@ -35,13 +46,18 @@
         outcome.ran_out_on_rate_limit = seen->ran_out_on_rate_limit.load();
         outcome.retry_after_ms = seen->retry_after_ms.load();
         outcome.notice = seen->notice();
-        {
-            std::lock_guard lock(mutex_);
-            finished_.push_back(std::move(outcome));
-        }
-        wake_.notify_all();
-    });
-    running_.emplace(request, std::move(running));
+        deliver(std::move(outcome));
+    };
+    try {
+        running.thread = std::thread(std::move(run));
+    } catch (...) {
+        // No thread could be started, so the work never ran: a failed chapter, handed back through
+        // the queue. Every exception counts, or the entry would stay in flight for good.
+        Outcome refused;
+        refused.request = request;
+        refused.position = position;
+        deliver(std::move(refused));
+    }
     return request;
 }
 
@@ -69,7 +85,8 @@
 
 void ChapterRequestPool::for_each_in_flight(
     const std::function<void(std::size_t, int, const RequestSignals&)>& visit) const {
-    // Includes requests that have finished but whose outcome next() has not yet taken.
+    // Includes requests that have finished but whose outcome next() has not yet taken, and so
+    // also those that got no thread; the signals of these are as they began.
     for (const auto& [request, running] : running_)
         visit(request, running->position, running->seen);
 }
@@ -77,6 +94,7 @@
 void ChapterRequestPool::join(std::size_t request) {
     const auto it = running_.find(request);
     if (it == running_.end()) return;
+    // Not joinable when start() could not get a thread for the request.
     if (it->second->thread.joinable()) it->second->thread.join();
     running_.erase(it);
 }
